When a notice is taller than the room it gets, its button scrolls away with the text. That button is the only way to close the notice, so a user in a low window may see nothing to press. The button should stay in view below the text, and only the title, message and points should scroll. A thin line above the button should show that more text follows. Up, Down, Page Up, Page Down, Home and End should scroll the text while the button has the focus, and so should the wheel over the button. A notice that fits must look and behave as it does now.

The body puts everything it shows into one column inside a single `FittingScroll`, and the button is the last item of that column, 20 pixels below the last text. The scroll area asks for the full height of its contents, but its `minimumSizeHint()` is zero, so the surrounding layout may give it less. When that happens the viewport shows the top of the column, and the part that falls outside is the bottom, where the button is.

That is the wrong part to lose. The header describes this as a notice that only the button closes, with a click outside, a drag and the back action leaving it open. Return, Enter and Escape still press the button when it is out of sight, but a mouse or touch user sees a text that breaks off and no control at all.

Take a wide notice whose title, message and points need 440 pixels, with a button 40 pixels high, in a card that can give the body 300. The present column is 440 plus 20 plus 40, so 500 pixels, and the button occupies 460 to 500. The viewport ends at 300, so the button is entirely outside until the user has scrolled at least part of the remaining 200 pixels. These figures ignore the few extra lines that the scroll bar's own width may cause by rewrapping.

The remedy is to take the button out of the scrolled contents and give it a strip of its own underneath. In the example the strip is 60 pixels high, the 20-pixel gap plus the button, so the scroll area gets 240 and the button sits at 260 to 300, always visible. The text then scrolls behind a fixed lower edge.

A smaller remedy would be to leave the column alone and call `ensureWidgetVisible()` for the button on opening. That would open the notice at its end, with the title and the start of the message out of sight, and the first scroll upwards would hide the button again. Pinning it solves the problem for the whole time the notice is open.

The obvious way to stack the two parts is a `QVBoxLayout` with the scroll area and the strip. It does not keep the present look, though. `sizeHint()` computes the height for the hinted width, and the card may hand out a larger width, at which wrapped text is shorter. Today the surplus goes to the stretch below the button. In a box layout the scroll area would keep its hinted height, and the surplus would open up between the text and the button.

Reporting height-for-width from the scroll area does not help either, because `QBoxLayout` treats such a height as the item's minimum as well, and then the area could no longer be squeezed. I therefore write a small layout for exactly these two parts. It asks the contents for their height at the actual width, gives the scroll area that height or the room left above the strip, whichever is smaller, and puts the strip directly underneath.

With 520 pixels available, the example works out the same as now. The present column puts the button at 460 to 500 and leaves 20 pixels below it. The new layout gives the text its 440, starts the strip at 440, and the 20-pixel gap puts the button at 460 again, with the same 20 pixels spare. The overall size hint also stays the same, since the width is the larger of the two parts' hints and the height is the text at that width plus the strip. The side margins of 4 pixels move into the strip too, so the button keeps its horizontal place.

One number does change: the minimum height. It is zero today and becomes the height of the strip, because squeezing the body below that would cut off the very button this is about. The minimum width contributed by the layout stays zero, as `FittingScroll` reports it.

Keyboard scrolling needs attention because the button takes the focus when the notice opens. `QPushButton` uses Up and Down itself to move the focus to a neighbour, so these keys do not reach `NoticeBody::keyPressEvent()`. A button subclass looks at the key first and scrolls if there is something to scroll. Page Up, Page Down, Home and End go through the same helper. Left, Right and Space keep their usual meaning in the button.

The body's key handler uses the helper too. If the user moves the focus to the scroll area with Tab, Qt handles the arrow and page keys there but passes Home and End on, and they arrive in the body. When all the text is in view, the scroll bar's range is empty and the helper returns false, so each key goes to the base class as it does now.

Moving the button out would also lose something that works today: a wheel turn over the button reaches the surrounding scroll area. The strip is only a sibling of that area, so it passes wheel events on to the vertical scroll bar, which is also how a scroll area treats them. For the visual cue, the strip draws a one-pixel line in `palette::kBorder` at its top while the bar's value is below its maximum, and repaints when the value or the range changes. The line lies inside the existing gap and moves nothing.

The scroll area fills the background of its contents, while the strip leaves its own to the card behind it. Both are probably the same colour, but that still has to be checked in both forms. The title stays in the scrolled part, since a long title wraps and pinning it as well would take more of the room that is already short.

A test should give a body with many points too little height and check that `loc-notice-ok` lies inside the body's rectangle at both ends of the scroll range. It should check that Down and End move the bar while the button keeps the focus, that a wheel event on the button scrolls, and that Escape still closes. A second case with spare height should pin the 20-pixel gap between the text and the button, with the surplus below the button, in the narrow and the wide form.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows a notice with an icon, a title, an optional message, a list of points and one
  * button that closes it. showNoticeDialog() picks the narrow or wide form from the window's width,
- * puts a NoticeBody into a sheet or a dialog and waits until that is closed. The body lays
- * everything out in a scroll area that asks for the full height of its contents but may be given
- * less. Return, Enter and Escape are turned into a click, so keyboard and mouse close the notice
- * by the same path.
+ * puts a NoticeBody into a sheet or a dialog and waits until that is closed. The body lays out the
+ * title, the message and the points in a scroll area that asks for the full height of its contents
+ * but may be given less. The button stands below that area and stays in view while the text
+ * scrolls. Return, Enter and Escape are turned into a click, so keyboard and mouse close the notice
+ * by the same path; the arrow, page, Home and End keys scroll a text that does not fit.
  */
 #include "zelto/widgets/notice_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include "framework/navigator.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +23,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zelto {
 
@@ -111,13 +115,132 @@
     // hinted width because wrapped labels grow taller as they get narrower.
     QSize sizeHint() const override {
         if (!widget()) return QScrollArea::sizeHint();
-        const QSize s = widget()->sizeHint();
-        const int h = widget()->hasHeightForWidth() ? widget()->heightForWidth(s.width()) : s.height();
-        return {s.width(), h};
+        const int w = widget()->sizeHint().width();
+        return {w, textHeight(w)};
+    }
+    // The height at which the contents need no scrolling when the area is `width` wide. Call it
+    // only once the contents are set.
+    int textHeight(int width) const {
+        return widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : widget()->sizeHint().height();
     }
     // Lets the layout squeeze the area below the height of its contents; that is when the vertical
     // scroll bar comes in.
     QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// Scrolls `area` for a key that moves through a text. Returns false for any other key, and for
+// every key while the whole text is in view, so that the key keeps its usual meaning then.
+bool scrollByKey(QScrollArea *area, int key) {
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+// The closing button. It has the focus while the notice is read, and a plain QPushButton would use
+// Up and Down to move the focus away, so the scrolling keys are looked at first.
+class NoticeButton : public QPushButton {
+public:
+    NoticeButton(const QString &label, QScrollArea *text) : QPushButton(label), text_(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!scrollByKey(text_, event->key())) QPushButton::keyPressEvent(event);
+    }
+
+private:
+    QScrollArea *text_;
+};
+
+// The strip below the text with the button in it. A line at its top shows that the text goes on
+// below the visible part.
+class NoticeFooter : public QWidget {
+public:
+    NoticeFooter(QPushButton *button, QScrollArea *text, bool narrow) : text_(text) {
+        auto *layout = new QVBoxLayout(this);
+        // The same sides as the text has, 20 between the text and the button, and at the bottom
+        // only what the card does not already put there.
+        layout->setContentsMargins(24 - kCardInset, 20, 24 - kCardInset, 20 - kCardInset);
+        layout->setSpacing(0);
+        // Without an alignment the button fills the width of the sheet; in the dialog it keeps its
+        // own width at the right edge.
+        if (narrow) {
+            layout->addWidget(button);
+        } else {
+            layout->addWidget(button, 0, Qt::AlignRight);
+        }
+        const QScrollBar *bar = text->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QScrollBar *bar = text_->verticalScrollBar();
+        if (bar->value() >= bar->maximum()) return;
+        QPainter p(this);
+        p.fillRect(0, 0, width(), 1, palette::kBorder);
+    }
+    // The strip lies outside the scroll area, so the wheel would do nothing over the button.
+    void wheelEvent(QWheelEvent *event) override {
+        QCoreApplication::sendEvent(text_->verticalScrollBar(), event);
+    }
+
+private:
+    QScrollArea *text_;
+};
+
+// Puts the footer directly below the text. The text gets the height it needs at the actual width,
+// or what the footer leaves of the room if that is less; spare room stays below the footer. A box
+// layout would go by the height for the hinted width and leave a gap above the button whenever the
+// notice is wider than that.
+class NoticeLayout : public QLayout {
+public:
+    NoticeLayout(QWidget *parent, FittingScroll *text, QWidget *footer)
+        : QLayout(parent), text_(text), footer_(footer) {
+        addWidget(text);
+        addWidget(footer);
+    }
+    ~NoticeLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override {
+        const int w = qMax(text_->sizeHint().width(), footer_->sizeHint().width());
+        return {w, text_->textHeight(w) + footer_->sizeHint().height()};
+    }
+    // The text may be squeezed to nothing, the button may not.
+    QSize minimumSize() const override {
+        return text_->minimumSizeHint() + QSize(0, footer_->minimumSizeHint().height());
+    }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const int footerHeight = footer_->sizeHint().height();
+        const int room = qMax(0, rect.height() - footerHeight);
+        const int height = qMin(text_->textHeight(rect.width()), room);
+        text_->setGeometry(rect.x(), rect.y(), rect.width(), height);
+        footer_->setGeometry(rect.x(), rect.y() + height, rect.width(), footerHeight);
+    }
+
+private:
+    QList<QLayoutItem *> items_;
+    FittingScroll *text_;
+    QWidget *footer_;
 };
 
 } // namespace
@@ -133,15 +256,13 @@
         setMinimumWidth(280 - 2 * kCardInset);
         setMaximumWidth(520 - 2 * kCardInset);
     }
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new FittingScroll;
     auto *contents = new QWidget;
     contents->setObjectName(QStringLiteral("loc-notice-contents"));
     auto *column = new QVBoxLayout(contents);
     // The same correction for the margins: 24 at the sides becomes 4 on top of the card's 20, the
-    // top is 0 when narrow and 4 otherwise, and the bottom is 0.
-    column->setContentsMargins(24 - kCardInset, (narrow ? 20 : 24) - kCardInset, 24 - kCardInset, 20 - kCardInset);
+    // top is 0 when narrow and 4 otherwise. The room below the text belongs to the footer.
+    column->setContentsMargins(24 - kCardInset, (narrow ? 20 : 24) - kCardInset, 24 - kCardInset, 0);
     column->setSpacing(0);
 
     auto *header = new QHBoxLayout;
@@ -175,9 +296,9 @@
         rowLayout->addWidget(textLabel(point.text, 13.5, kBodyText, "loc-notice-point-text"), 1, Qt::AlignTop);
         column->addWidget(row);
     }
-    column->addSpacing(20);
-
-    button_ = new QPushButton(okLabel);
+    column->addStretch(1);  // height the text does not need never spreads its lines
+
+    button_ = new NoticeButton(okLabel, scroll);
     button_->setObjectName(QStringLiteral("loc-notice-ok"));
     button_->setCursor(Qt::PointingHandCursor);
     button_->setMinimumHeight(40);
@@ -187,24 +308,19 @@
                                           " padding: 8px 20px; font-weight: 600; }"
                                           "QPushButton:focus { background: %2; }")
                                .arg(palette::kPrimaryBright.name(), palette::kPrimary.name()));
-    // Without an alignment the button fills the width of the sheet; in the dialog it keeps its own
-    // width at the right edge.
-    if (narrow) {
-        column->addWidget(button_);
-    } else {
-        column->addWidget(button_, 0, Qt::AlignRight);
-    }
-    column->addStretch(1);  // room the contents do not need stays below the button
+    // Outside the scrolled contents, so that the only way to close the notice is always in view.
+    auto *footer = new NoticeFooter(button_, scroll, narrow);
     connect(button_, &QPushButton::clicked, this, [this] { closeDialog(this); });
 
     // The contents must have their layout before they are handed over, as QScrollArea requires.
     // From here on the scroll area owns them.
     scroll->setWidget(contents);
-    outer->addWidget(scroll);
+    new NoticeLayout(this, scroll, footer);  // owned by this widget, as are the two parts now
 }
 
 // Receives the keys that the focused child did not accept. Going through click() keeps closing in
-// one place, the handler connected in the constructor; all other keys go on to the base class.
+// one place, the handler connected in the constructor. The scrolling keys move a text that does not
+// fit, wherever in the notice the focus is; all other keys go on to the base class.
 void NoticeBody::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -213,7 +329,7 @@
         button_->click();
         return;
     default:
-        QWidget::keyPressEvent(event);
+        if (!scrollByKey(findChild<QScrollArea *>(), event->key())) QWidget::keyPressEvent(event);
     }
 }
 
